A plan that both resizes a picture and asks for its rows in bands gets nothing useful today. Its `band` callback is called once, with no rows and a row number taken from the crop, while the resized pixels come back in the result instead. Make the two work together: `band` should receive the resized picture, top rows first, in pieces of the usual size, and the result should then carry no pixels. The memory check must count the resized picture held beside its destination. Plans that use only one of the two keep their present behaviour.

`row` has two destinations for the crop's pixels. With a `resize_` it feeds the resizer, and otherwise it appends to `image_.rgba`. The test for sending a band comes after both branches and looks only at `image_.rgba`, which stays empty while a resizer is in use. Its first condition, a full band, is therefore never met on that path, but its second condition, `rows_ == h`, is met at the crop's last row.

At that point `held` is computed from an empty vector and is 0, so the callback is called with `y` equal to the crop's height, zero rows and an empty span. `take` then moves the resizer's output into `image_.rgba` and returns it. A caller that set `band` to fill a texture gets a successful decode, a `start` call with the right size, and a texture that nobody has written to.

A concrete case is a 4000 x 3000 crop resized to 2000 x 1500. Today `start` hears 2000 x 1500, then `band` hears y = 3000 with 0 rows, a row number that does not even exist in the result. The result carries all 12,000,000 bytes. With the new behaviour a result row is 8000 bytes, so a band of at most `BAND_BYTES`, which is 2^20, holds 131 rows. The callback gets twelve bands, the first at row 0 and the last at row 1441 with 59 rows, and the result has a width and a height but no pixels.

The comment on `band` in the plan's header describes it for a plan that does not resize, so I expect that no present caller combines the two. That makes the combination safe to define now. The same comment already says that the result given back has no pixels when bands are used, and I follow that rule here too. Its wording about resizing is worth widening separately.

The ideal would be to send resized rows as soon as they are finished, but `TriangleResize` offers no way to do that. Its only way out is `take`, and its declaration says the picture is whole once every source row has come in. Calling it early would move the output vector away while the resizer may still be writing to it. I therefore accept that the resized picture exists whole in memory for a while, and I only cut it into bands on the way out.

That leaves the question of where to cut it. I could do it in `row` when the last crop row arrives, but the decoder is then still in the middle of its work with its own buffers held. In `take` the decoding is over, and the checks for a kept error and for missing rows have already passed. This also means that a picture whose data is cut short never sends a resized band, which is better than handing over pixels that are incomplete. An error from the callback can be returned directly from there, without going through `error_`.

With that settled, the resizing path in `row` becomes short: feed the resizer and return whether more rows are wanted. I set `rows_` before the branch so that both paths use the same count. The early return also removes the empty call at the last row, because the band test is now reached only when `image_.rgba` really holds rows.

Both paths need to call `plan_.band` with a row number, a row count and matching bytes, so I put that in one private helper, `send`. It takes the first row number and a span of whole rows, and it walks the span in steps of `band_rows_`, with the remainder in the last step. For the path without a resize the span is never longer than one band, so the loop runs once and the callback gets the same three arguments as before. An error ends the loop at once and is returned to whoever called `send`.

The band height has to change its basis as well. Today it is `BAND_BYTES` divided by the bytes of a crop row and clamped to the crop's height. For a resized picture the rows handed over have the result's width, so the division must use `out[0]` and the clamp must use `out[1]`. Without a resize these equal `w` and `h`, so the number does not move: a picture 1920 x 300 still gives bands at rows 0, 136 and 272, the last with 28 rows. Both sides of the result are checked to be non-zero before this point, so the division is safe, and the comment about the order of the checks has to name the result instead of the crop.

The memory count is the part that would be easy to miss. `copies` covers the picture given back or the texture it goes into. With bands, the destination takes that place, and the resizer's finished output is held in addition to it. Today the sum adds one band of crop rows on top of the resizer's working bytes, and on this path no such band is ever held. In the example above that is 65 rows of 16,000 bytes, or 1,040,000 bytes, where the true extra amount is 12,000,000. So with a resize I add the whole result, and without one I add a single band as now.

This makes the check stricter for the combined case, and deliberately so. Enlarging a small crop to 8192 x 4096 needs 128 MB for the destination and another 128 MB in the resizer, which is past the default bound of 240 MB. The present sum counts only one of those and lets it through. Refusing it from the header is the purpose of this check, and the message already reports the total, so its text needs no change.

In `take`, the resized pixels go into a local when they are to be sent in bands, and not into `image_.rgba`. Clearing the image's vector afterwards would keep its capacity, and the caller would receive a result that looks empty but still owns all that memory. With a local, the storage is released when the branch ends, whether `send` succeeds or fails. A plan that resizes without a band still gets its pixels in the result.

I also name the comparison of `out` with `w` and `h` once, as `resized`, because the cost now depends on it in two places and the creation of the resizer depends on it in a third. If those ever disagreed, the count would describe a different path from the one taken. The summary at the top should say that resized bands leave from `take`, since it presently reads as if every band went out while rows arrive.

A test should decode one picture with a `size` and no `band`, then again with a `band` that appends what it gets, and compare the bytes. It should also check that the row numbers are contiguous from 0, that no band is empty, that the final result has no pixels, and that an error returned from the second band comes back unchanged with no third call. A result narrow enough to fit in one band covers the upper clamp. For the memory count, a `limits.bytes` set just below the sum with the second copy should refuse the picture before `start` is called.

@@ -3,7 +3,8 @@
  * bounds. The decoder first shows the header to Keep, which settles the crop, the output size and
  * the memory cost, and refuses the picture there if a bound is passed. Rows then arrive from the
  * top and go to the resizer, into the image, or in bands to the plan's callback. When the decoder
- * is done, take gives the result or the reason there is none.
+ * is done, take gives the result or the reason there is none. A resized picture is whole only
+ * then, so it is take that hands it to the callback, in the same bands.
  */
 #include "plan.hpp"
 
@@ -27,7 +28,7 @@
 public:
     explicit Keep(const Plan& plan) : plan_(plan) {}
 
-    // The order matters: the crop is known to be non-empty before the band size is divided by its
+    // The order matters: the result is known to be non-empty before the band size is divided by its
     // width, and no room is made for pixels until the whole cost is known to fit.
     vlk_platform::Result<void> begin(std::uint32_t width, std::uint32_t height,
                                      std::uint64_t decoder_bytes) override {
@@ -62,14 +63,17 @@
                                      std::to_string(limits.largest) + " a side and " + std::to_string(limits.pixels) +
                                      " pixels");
         }
+        const bool resized = out[0] != w || out[1] != h;
         // Counted in 64 bits from sides of at most 2^32 - 1: no sum here can wrap.
         std::uint64_t bytes = decoder_bytes + std::uint64_t(plan_.copies) * 4 * out[0] * out[1];
-        if (out[0] != w || out[1] != h) bytes += TriangleResize::working_bytes(w, h, out[0], out[1]);
+        if (resized) bytes += TriangleResize::working_bytes(w, h, out[0], out[1]);
         if (plan_.band) {
-            // A crop 1920 wide takes 7680 bytes a row, so a band is 136 rows. The clamp keeps at
-            // least one row when a single one is past BAND_BYTES, and no more than the crop has.
-            band_rows_ = std::uint32_t(std::clamp<std::uint64_t>(BAND_BYTES / (4ull * w), 1, h));
-            bytes += 4ull * w * band_rows_;
+            // A result 1920 wide takes 7680 bytes a row, so a band is 136 rows. The clamp keeps at
+            // least one row when a single one is past BAND_BYTES, and no more than the result has.
+            band_rows_ = std::uint32_t(std::clamp<std::uint64_t>(BAND_BYTES / (4ull * out[0]), 1, out[1]));
+            // The copies count where the bands go. What is held here comes on top: the resizer's
+            // whole result, since it gives nothing before its last row, or else a single band.
+            bytes += 4ull * out[0] * (resized ? out[1] : band_rows_);
         }
         if (bytes > limits.bytes) {
             return vlk_platform::err("decoding the picture of " + size_text(width, height) + " pixels would take " +
@@ -80,7 +84,7 @@
         if (plan_.start) {
             if (auto started = plan_.start(out[0], out[1]); !started) return started;
         }
-        if (out[0] != w || out[1] != h) {
+        if (resized) {
             resize_.emplace(w, h, out[0], out[1]);
         } else {
             // With a band, only one band is held at a time, so only that much is reserved.
@@ -95,17 +99,18 @@
         // the crop is reached.
         if (y < top) return true;
         const std::uint8_t* first = rgba + std::size_t(x) * 4;
+        rows_ = y + 1 - top;
         if (resize_) {
             resize_->row(first);
-        } else {
-            image_.rgba.insert(image_.rgba.end(), first, first + std::size_t(w) * 4);
+            // No band goes out from here: the resizer's result is whole only after the crop's last
+            // row, and take sends it.
+            return rows_ < h;
         }
-        rows_ = y + 1 - top;
-        // A band goes out when full or at the crop's last row. With 300 rows and bands of 136,
-        // they start at 0, 136 and 272, and the last holds 28.
+        image_.rgba.insert(image_.rgba.end(), first, first + std::size_t(w) * 4);
+        // A band goes out when full or at the crop's last row.
         if (plan_.band && (image_.rgba.size() == std::size_t(w) * band_rows_ * 4 || rows_ == h)) {
             const auto held = std::uint32_t(image_.rgba.size() / (std::size_t(w) * 4));
-            if (auto sent = plan_.band(rows_ - held, held, image_.rgba); !sent) {
+            if (auto sent = send(rows_ - held, image_.rgba); !sent) {
                 error_ = std::move(sent).take_error();
                 // The decoder takes false as a normal end, so the error is kept for take to give.
                 return false;
@@ -121,11 +126,33 @@
         // data cut short.
         if (error_) return *error_;
         if (rows_ < region_[3]) return vlk_platform::err(CUT_SHORT);
-        if (resize_) image_.rgba = resize_->take();
+        if (resize_ && plan_.band) {
+            // Kept out of image_, so that the result has no pixels, as with any band, and the
+            // memory is given up here.
+            const auto whole = resize_->take();
+            if (auto sent = send(0, whole); !sent) return std::move(sent).take_error();
+        } else if (resize_) {
+            image_.rgba = resize_->take();
+        }
         return std::move(image_);
     }
 
 private:
+    // Hands whole rows of the result to the plan's band, the first of them being row y, at most
+    // band_rows_ at a time. With 300 rows and bands of 136, they start at 0, 136 and 272, and the
+    // last holds 28. An error from the band ends it there and is what it gives.
+    vlk_platform::Result<void> send(std::uint32_t y, std::span<const std::uint8_t> rgba) const {
+        const std::size_t row_bytes = std::size_t(image_.width) * 4;
+        while (!rgba.empty()) {
+            const std::size_t bytes = std::min(rgba.size(), row_bytes * band_rows_);
+            const auto rows = std::uint32_t(bytes / row_bytes);
+            if (auto sent = plan_.band(y, rows, rgba.first(bytes)); !sent) return sent;
+            y += rows;
+            rgba = rgba.subspan(bytes);
+        }
+        return {};
+    }
+
     // Held by reference: the plan must outlive this object.
     const Plan& plan_;
     Crop region_{};
